When the font builder has no renderer, or the renderer cannot draw a character, each affected printable character becomes the same hollow box. On a machine where the fonts cannot be rendered, game text is therefore unreadable: a label cannot be told from a number. The stand-in glyphs for the ASCII characters from '!' to '~' should be recognisable letters, digits and punctuation in both fonts. Stand-in widths must stay as they are, so that text takes the same room as before. Stand-in glyphs for codes above ASCII should keep the box, and control codes should still draw nothing.

The stand-in path is box_glyph. It returns an empty glyph for codes below 32 and for 127, a blank glyph 3 pixels wide for the space, and one fixed rectangle for everything else. Nothing in the drawing loop depends on code, so 'A', '7' and '?' come out pixel for pixel the same. The function does produce a structurally valid glyph, but the text made of such glyphs says nothing.

This matters because the stand-in is reached in three ways. The #else branch fills all 256 glyphs with it when FreeType is not compiled in. The else branch inside the FreeType code does the same, probably when the library, the font file or the pixel size cannot be set up. Finally, a failing FT_Load_Char replaces a single glyph. In the first two cases the whole font is boxes, and anyone who runs the game on that data can read no menu, label or number.

What I want is a small set of letters that lives in the builder itself, so that it needs neither a library nor a font file. The natural range is '!' to '~', the visible ASCII characters. The game's code page matches ASCII below 0x80, so a byte in that range can index the table directly, without a conversion through codepage_to_unicode. That gives 94 characters.

The existing box settles the size of the letters. It uses columns 0 to 4 of a glyph that is 6 pixels wide, which leaves one blank column as spacing. A 5 x 7 dot letter fits that cell exactly, and 7 rows are enough to tell upper case, lower case and digits apart. I store each letter as five column bytes, with bit 0 as the top dot. This keeps two letters on a source line, and a comment on each line names them. Drawing the letters as rows of text would be easier to read, but it would take several hundred lines for the same data.

I considered giving each letter its own width, since an 'i' does not need five columns. That would look closer to a proportional font, but it would change the measured length of every stand-in string, and digits in a column would no longer line up unless they were handled separately. Keeping the width at 6, and at 3 for the space, means that only the ink inside a glyph changes. The pixel count stays g.width * f.height, so the size of each stand-in glyph stays the same as well.

The vertical position needs more care than the horizontal one. The box is placed from the line height: it starts at row 2 and ends at row f.height - 3. Letters should stand on the line instead, and FontSpec already carries a baseline. I place the top dot row at f.baseline - kDotRows, so the last dot row is f.baseline - 1. This matters most when FT_Load_Char fails for one character, because the stand-in then sits between rendered neighbours. The renderer probably treats baseline the same way, as the first row below a letter without a descender, and I still have to check that against its placement code. The present comment, "row of the baseline", does not say on which side of that row the letters lie, so I make it say so.

Take 'L', code 76, in a font with height 10 and baseline 8. Today the loop runs y from 2 to 7 and inks the outline of a rectangle 5 pixels wide and 6 high, which is 18 ink pixels. Code 72, 'H', gives exactly the same 18 pixels. With the dot letters, 'L' is the column bytes 0x7F, 0x40, 0x40, 0x40, 0x40. The first byte inks column 0 from row 1 to row 7, and the other four ink row 7 in columns 1 to 4. The result is 11 ink pixels in the shape of an L, while the glyph is still 6 wide and has 60 pixels.

The letter 'g' shows what happens to descenders. Its columns are 0x0C, 0x52, 0x52, 0x52 and 0x3E, and the lowest bit in use is bit 6. In the same font that is row 7, so the tail is squeezed above the line instead of hanging below it. I accept this for a stand-in, because it keeps every letter inside the same seven rows, and no glyph then depends on how many rows a font has below its baseline.

The new loop writes to rows f.baseline - 7 to f.baseline - 1 without testing them. That is safe as long as baseline is at least 7 and no greater than height. Both fonts probably satisfy this, as they are meant for text of about this size, but I have to confirm it where the FontSpec values are set. I prefer that precondition to a silent clip, because a clipped stand-in letter would be wrong in a way that is hard to notice.

Codes from 128 upwards keep the box. They cover accented letters, line-drawing characters and symbols in code page 437, and five columns by seven rows leave little room for an accent above a capital. A box there still says honestly that a character is missing, whereas a plain 'e' in place of an accented one would hide the substitution. The box code therefore stays as it is, after the new branch, and the early returns for control codes and for the space still come first.

A hand-written table invites a particular mistake: one row too few or too many shifts every later letter by one, or leaves the last ones blank. If I declared the array with a fixed count, the compiler would quietly fill missing rows with zeros. I leave the outer dimension open and compare sizeof with the number of codes between the first and the last character, so a wrong count fails to compile. A wrong dot inside a row is not caught this way; it can only be found by looking at the glyphs.

Since the function no longer draws only boxes, its name would mislead at all three call sites. I rename it to stand_in_glyph, which is the term its own comment already uses. It sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file says that the fonts are rendered from DejaVu Sans and mentions no other source, so it should now mention the built-in letters too.

A test should build the fonts without the renderer and read the glyphs back. It should check that 'L' has the 11 pixels worked out above, that no two codes from '!' to '~' share the same pixels, and that each of these glyphs is 6 wide. It should also check that the space is 3 wide and blank, that code 127 has width 0, and that a code such as 130 still gives the box. Running this on both fonts matters, because the ink and background values differ between them and the letters must use the ones from the FontSpec.

@@ -1,7 +1,8 @@
 // The two bitmap fonts "shapes\kvfnt1.fnt" (text, drawn through a colour
 // table: background 0, strokes 1) and "shapes\kvfnt3.fnt" (labels, drawn as
 // they are: background 255, which every table keeps transparent, strokes in
-// the text colour), rendered from DejaVu Sans over the whole code page.
+// the text colour), rendered from DejaVu Sans over the whole code page, or
+// with the built-in dot letters below where the renderer cannot draw.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -24,10 +25,68 @@
   const char* path;
   int height;      // line height in pixels
   int pixel_size;  // em size handed to the renderer
-  int baseline;    // row of the baseline
+  int baseline;    // first row below the feet of the letters
   uint8_t background;
   uint8_t ink;
 };
+
+// Built-in letters for use without a renderer: the ASCII characters '!' to '~'
+// as 5 x 7 dots. A byte is one column, left to right; bit 0 is its top dot.
+constexpr int kDotColumns = 5;
+constexpr int kDotRows = 7;
+constexpr int kFirstDotCode = '!';
+constexpr int kLastDotCode = '~';
+constexpr uint8_t kDotLetters[][kDotColumns] = {
+    {0x00, 0x00, 0x5F, 0x00, 0x00}, {0x00, 0x07, 0x00, 0x07, 0x00},  // ! "
+    {0x14, 0x7F, 0x14, 0x7F, 0x14}, {0x24, 0x2A, 0x7F, 0x2A, 0x12},  // # $
+    {0x23, 0x13, 0x08, 0x64, 0x62}, {0x36, 0x49, 0x55, 0x22, 0x50},  // % &
+    {0x00, 0x05, 0x03, 0x00, 0x00}, {0x00, 0x1C, 0x22, 0x41, 0x00},  // ' (
+    {0x00, 0x41, 0x22, 0x1C, 0x00}, {0x14, 0x08, 0x3E, 0x08, 0x14},  // ) *
+    {0x08, 0x08, 0x3E, 0x08, 0x08}, {0x00, 0x50, 0x30, 0x00, 0x00},  // + ,
+    {0x08, 0x08, 0x08, 0x08, 0x08}, {0x00, 0x60, 0x60, 0x00, 0x00},  // - .
+    {0x20, 0x10, 0x08, 0x04, 0x02}, {0x3E, 0x51, 0x49, 0x45, 0x3E},  // / 0
+    {0x00, 0x42, 0x7F, 0x40, 0x00}, {0x42, 0x61, 0x51, 0x49, 0x46},  // 1 2
+    {0x21, 0x41, 0x45, 0x4B, 0x31}, {0x18, 0x14, 0x12, 0x7F, 0x10},  // 3 4
+    {0x27, 0x45, 0x45, 0x45, 0x39}, {0x3C, 0x4A, 0x49, 0x49, 0x30},  // 5 6
+    {0x01, 0x71, 0x09, 0x05, 0x03}, {0x36, 0x49, 0x49, 0x49, 0x36},  // 7 8
+    {0x06, 0x49, 0x49, 0x29, 0x1E}, {0x00, 0x36, 0x36, 0x00, 0x00},  // 9 :
+    {0x00, 0x56, 0x36, 0x00, 0x00}, {0x08, 0x14, 0x22, 0x41, 0x00},  // ; <
+    {0x14, 0x14, 0x14, 0x14, 0x14}, {0x00, 0x41, 0x22, 0x14, 0x08},  // = >
+    {0x02, 0x01, 0x51, 0x09, 0x06}, {0x32, 0x49, 0x79, 0x41, 0x3E},  // ? @
+    {0x7E, 0x11, 0x11, 0x11, 0x7E}, {0x7F, 0x49, 0x49, 0x49, 0x36},  // A B
+    {0x3E, 0x41, 0x41, 0x41, 0x22}, {0x7F, 0x41, 0x41, 0x22, 0x1C},  // C D
+    {0x7F, 0x49, 0x49, 0x49, 0x41}, {0x7F, 0x09, 0x09, 0x09, 0x01},  // E F
+    {0x3E, 0x41, 0x49, 0x49, 0x7A}, {0x7F, 0x08, 0x08, 0x08, 0x7F},  // G H
+    {0x00, 0x41, 0x7F, 0x41, 0x00}, {0x20, 0x40, 0x41, 0x3F, 0x01},  // I J
+    {0x7F, 0x08, 0x14, 0x22, 0x41}, {0x7F, 0x40, 0x40, 0x40, 0x40},  // K L
+    {0x7F, 0x02, 0x0C, 0x02, 0x7F}, {0x7F, 0x04, 0x08, 0x10, 0x7F},  // M N
+    {0x3E, 0x41, 0x41, 0x41, 0x3E}, {0x7F, 0x09, 0x09, 0x09, 0x06},  // O P
+    {0x3E, 0x41, 0x51, 0x21, 0x5E}, {0x7F, 0x09, 0x19, 0x29, 0x46},  // Q R
+    {0x46, 0x49, 0x49, 0x49, 0x31}, {0x01, 0x01, 0x7F, 0x01, 0x01},  // S T
+    {0x3F, 0x40, 0x40, 0x40, 0x3F}, {0x1F, 0x20, 0x40, 0x20, 0x1F},  // U V
+    {0x3F, 0x40, 0x38, 0x40, 0x3F}, {0x63, 0x14, 0x08, 0x14, 0x63},  // W X
+    {0x07, 0x08, 0x70, 0x08, 0x07}, {0x61, 0x51, 0x49, 0x45, 0x43},  // Y Z
+    {0x00, 0x7F, 0x41, 0x41, 0x00}, {0x02, 0x04, 0x08, 0x10, 0x20},  // [ backslash
+    {0x00, 0x41, 0x41, 0x7F, 0x00}, {0x04, 0x02, 0x01, 0x02, 0x04},  // ] ^
+    {0x40, 0x40, 0x40, 0x40, 0x40}, {0x00, 0x01, 0x02, 0x04, 0x00},  // _ `
+    {0x20, 0x54, 0x54, 0x54, 0x78}, {0x7F, 0x48, 0x44, 0x44, 0x38},  // a b
+    {0x38, 0x44, 0x44, 0x44, 0x20}, {0x38, 0x44, 0x44, 0x48, 0x7F},  // c d
+    {0x38, 0x54, 0x54, 0x54, 0x18}, {0x08, 0x7E, 0x09, 0x01, 0x02},  // e f
+    {0x0C, 0x52, 0x52, 0x52, 0x3E}, {0x7F, 0x08, 0x04, 0x04, 0x78},  // g h
+    {0x00, 0x44, 0x7D, 0x40, 0x00}, {0x20, 0x40, 0x44, 0x3D, 0x00},  // i j
+    {0x7F, 0x10, 0x28, 0x44, 0x00}, {0x00, 0x41, 0x7F, 0x40, 0x00},  // k l
+    {0x7C, 0x04, 0x18, 0x04, 0x78}, {0x7C, 0x08, 0x04, 0x04, 0x78},  // m n
+    {0x38, 0x44, 0x44, 0x44, 0x38}, {0x7C, 0x14, 0x14, 0x14, 0x08},  // o p
+    {0x08, 0x14, 0x14, 0x18, 0x7C}, {0x7C, 0x08, 0x04, 0x04, 0x08},  // q r
+    {0x48, 0x54, 0x54, 0x54, 0x20}, {0x04, 0x3F, 0x44, 0x40, 0x20},  // s t
+    {0x3C, 0x40, 0x40, 0x20, 0x7C}, {0x1C, 0x20, 0x40, 0x20, 0x1C},  // u v
+    {0x3C, 0x40, 0x30, 0x40, 0x3C}, {0x44, 0x28, 0x10, 0x28, 0x44},  // w x
+    {0x0C, 0x50, 0x50, 0x50, 0x3C}, {0x44, 0x64, 0x54, 0x4C, 0x44},  // y z
+    {0x00, 0x08, 0x36, 0x41, 0x00}, {0x00, 0x00, 0x7F, 0x00, 0x00},  // { |
+    {0x00, 0x41, 0x36, 0x08, 0x00}, {0x10, 0x08, 0x08, 0x10, 0x08},  // } ~
+};
+static_assert(sizeof(kDotLetters) == (kLastDotCode - kFirstDotCode + 1) * kDotColumns,
+              "one dot letter per code");
 
 // One glyph: width and height x width pixels (background or ink).
 struct Glyph {
@@ -35,13 +94,23 @@
   std::vector<uint8_t> pixels;
 };
 
-// Stand-in glyphs when no renderer is at hand: a box per printable code.
-Glyph box_glyph(const FontSpec& f, int code) {
+// Stand-in glyphs when no renderer is at hand: a dot letter per visible ASCII
+// code, a box per printable code above them.
+Glyph stand_in_glyph(const FontSpec& f, int code) {
   Glyph g;
   if (code < 32 || code == 127) return g;
   g.width = code == 32 ? 3 : 6;
   g.pixels.assign(static_cast<size_t>(g.width * f.height), f.background);
   if (code == 32) return g;
+  if (code >= kFirstDotCode && code <= kLastDotCode) {
+    const uint8_t* columns = kDotLetters[code - kFirstDotCode];
+    const int top = f.baseline - kDotRows;  // the letters stand on the baseline
+    for (int y = 0; y < kDotRows; ++y)
+      for (int x = 0; x < kDotColumns; ++x)
+        if (columns[x] & (1 << y))
+          g.pixels[static_cast<size_t>((top + y) * g.width + x)] = f.ink;
+    return g;
+  }
   for (int y = 2; y < f.height - 2; ++y)
     for (int x = 0; x < 5; ++x)
       if (y == 2 || y == f.height - 3 || x == 0 || x == 4)
@@ -61,7 +130,7 @@
       if (code < 32 || code == 127) continue;  // control codes draw nothing
       const char32_t u = kv::codepage_to_unicode(static_cast<uint8_t>(code));
       if (FT_Load_Char(face, u, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
-        g = box_glyph(f, code);
+        g = stand_in_glyph(f, code);
         continue;
       }
       const FT_GlyphSlot s = face->glyph;
@@ -82,12 +151,12 @@
       }
     }
   } else {
-    for (int code = 0; code < 256; ++code) glyphs[code] = box_glyph(f, code);
+    for (int code = 0; code < 256; ++code) glyphs[code] = stand_in_glyph(f, code);
   }
   if (face) FT_Done_Face(face);
   if (lib) FT_Done_FreeType(lib);
 #else
-  for (int code = 0; code < 256; ++code) glyphs[code] = box_glyph(f, code);
+  for (int code = 0; code < 256; ++code) glyphs[code] = stand_in_glyph(f, code);
 #endif
   return glyphs;
 }
